The toggle tests cover clicks, silent changes, one toggle on at a time and the last one staying on. They leave out other things ToggleGroup promises: turning the whole group off, with or without listeners hearing it; a toggle that is already on joining a group; a toggle moving to a second group; and a hidden member not counting as active. A regression there would go unnoticed. Please cover these cases. Also let a test's toggle be created as a member of a group, while existing calls that name no group keep working as they do.

The opening comment sums up what these tests are about: clicks, silent changes, one on at a time, and the last one staying on. Those are the rules a player meets by pressing toggles. A group also has a life that is not driven by clicks: members arrive, leave or get hidden, and a screen may clear the whole group at once. None of that is in the summary, and it is the part of ToggleGroup I want to pin down.

The public interface makes clear promises here. SetAllTogglesOff turns every member off and takes a Notify value that decides whether listeners hear it. SetGroup leaves any earlier group, and a toggle that is on turns the others in its new group off. AnyTogglesOn and ActiveToggles count only members that are active and enabled. Each promise can be checked from outside, without knowing how the member list is stored.

The fixture is slightly awkward for this. MakeToggle takes a name and an x position, so a toggle always starts without a group and a test has to call SetGroup afterwards. In the new cases it matters who is a member from the start and who joins later, and a separate joining call for everyone blurs that. I therefore give MakeToggle an optional third parameter, a ToggleGroup pointer that defaults to null. MakeToggle("A", 0) still means what it means today, while MakeToggle("A", -200, &group) does not compile now and will return a toggle that has already joined.

Inside MakeToggle the joining happens right after the component is added and before the recording listener is attached. The toggle is off at that moment, so joining has no reason to turn another member off. I call SetGroup only when a group is given, so a plain toggle follows exactly the same path as before. I could add a second helper for grouped toggles instead, but it would repeat the image and the listener setup for the sake of one call.

For joining while on, A is a member and B is not. Both are turned on, and A must still be on, because B is outside the group and cannot be its rival. Then B joins, and the expected state is A off, B on, and ActiveToggles equal to a list holding only B. Checking A before the join matters: without it the test could pass even if B had disturbed A too early. I do not check the event list here, because the interface does not say whether A's listeners hear that change.

Turning the whole group off needs one decision. By default a group keeps one of its active toggles on, and SetAllTogglesOff promises to turn every member off. How the two rules combine when switching off is not allowed is not something I want to settle in a test, so both new cases call SetAllowSwitchOff(true) first. The expected result then follows from the documented behaviour alone.

In the announced case A and B are members, B is turned on, and heard is cleared so that the setup event does not count. After SetAllTogglesOff() with its default argument, both toggles are off, AnyTogglesOn is false, and heard is exactly {"B:off"}. A was off already, so an "A:off" entry would be wrong. Comparing the whole list catches that, where a check that merely looked for "B:off" would not.

The silent case passes ToggleGroup::Notify::No and expects heard to stay empty after it has been cleared. An empty list alone would also be the result if the call did nothing, so the test checks that the toggle is off as well. I also attach a check mark to the toggle and read its visible alpha, which should be 1.0 while the toggle is on and 0.0 after the silent call. That separates not telling listeners from not updating the picture, two things a careless shortcut could easily confuse.

Moving between groups needs a second ToggleGroup, and I put it on a rectangle of its own under the canvas, so that each group sits on its own object. A starts in the first group and is on, then joins the second. It must report the second group and still be on. Turning B on in the first group must then leave A alone, and each group must list its own single active toggle. If A were still registered with the first group, B would turn it off and the test would fail at that point.

I deliberately do not ask what the first group reports between A's departure and B being turned on. The group would have no toggle on in that interval, and whether it should pick another one is a separate question. Checking the final lists proves that A has left without fixing an answer to that.

For the hidden member, one toggle is enough. It is turned on and its object is deactivated. The toggle should still say it is on, because hiding is not a change of value, while AnyTogglesOn is false and ActiveToggles is empty. When the object is shown again, ActiveToggles should hold it once more. That last step tells a member that is filtered out apart from one that has been dropped from the group. None of these cases runs a frame, so the group's Start plays no part in them.

Two comments have to follow. The opening summary gains the new topics, and the fixture comment, which says that toggles join through SetGroup, must also mention joining through MakeToggle and where a second group goes. I leave the existing group tests as they are: their explicit SetGroup calls are still correct, and rewriting them would only make the new coverage harder to review. No production code needs to change, since the new checks rest on behaviour the classes already promise.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: clicks, silent changes, one on at a time, the last one staying on.
+// Toggles and toggle groups: clicks, silent changes, one on at a time, the last one staying on,
+// members that join, move or hide, and a whole group turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Builds a canvas with a 600 x 200 panel and drives the toggles on it both by pointer clicks and
 // by direct calls. Toggles from MakeToggle write their changes to one shared list, so a test can
 // check the order of events as well as the final state. Tests that first need a starting state
-// clear that list before the step they measure. Group tests put the ToggleGroup on the panel and
-// let toggles join through SetGroup, so switching the panel off also makes the group inactive.
+// clear that list before the step they measure. Group tests put the ToggleGroup on the panel, so
+// switching the panel off also makes the group inactive; a second group gets a rectangle of its
+// own. Toggles join through SetGroup, or through MakeToggle when it is given the group.
 class ToggleTest : public UiTest {
  protected:
   engine::EventSystem& events = MakeEventSystem();
@@ -28,9 +30,11 @@
   engine::RectTransform& panel = MakeRect("Panel", canvas.transform(), {0, 0}, {600, 200});
   std::vector<std::string> heard;
 
-  Toggle& MakeToggle(const std::string& name, float x) {
+  // A toggle given a group joins it while still off, so joining turns no other member off.
+  Toggle& MakeToggle(const std::string& name, float x, ToggleGroup* group = nullptr) {
     engine::Image& image = MakeImage(name, panel, {x, 0}, {100, 50});
     auto& toggle = image.gameObject().AddComponent<Toggle>();
+    if (group != nullptr) toggle.SetGroup(group);
     // The name is captured by value because the listener outlives this call and the argument may
     // be a temporary.
     toggle.onValueChanged.AddListener(
@@ -88,6 +92,19 @@
   EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&c});
 }
 
+TEST_F(ToggleTest, JoiningWhileOnTurnsTheOthersOff) {
+  auto& group = panel.gameObject().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", -200, &group);
+  Toggle& b = MakeToggle("B", 0);
+  a.SetIsOn(true);
+  b.SetIsOn(true);
+  EXPECT_TRUE(a.isOn()) << "B is not in the group yet";
+  b.SetGroup(&group);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+}
+
 TEST_F(ToggleTest, SilentChangeInAGroupTurnsTheOthersOffSilently) {
   auto& group = panel.gameObject().AddComponent<ToggleGroup>();
   Toggle& a = MakeToggle("A", -200);
@@ -97,6 +114,36 @@
   a.SetIsOnWithoutNotify(true);
   b.SetIsOnWithoutNotify(true);
   EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleTest, TurningTheWholeGroupOffTellsOnlyTheOneThatWasOn) {
+  auto& group = panel.gameObject().AddComponent<ToggleGroup>();
+  group.SetAllowSwitchOff(true);
+  Toggle& a = MakeToggle("A", -200, &group);
+  Toggle& b = MakeToggle("B", 0, &group);
+  b.SetIsOn(true);
+  heard.clear();
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(a.isOn());
+  EXPECT_FALSE(b.isOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(heard, std::vector<std::string>{"B:off"});
+}
+
+TEST_F(ToggleTest, WholeGroupTurnedOffSilentlyStillHidesTheCheckMark) {
+  auto& group = panel.gameObject().AddComponent<ToggleGroup>();
+  group.SetAllowSwitchOff(true);
+  Toggle& a = MakeToggle("A", 0, &group);
+  engine::Image& check = MakeImage("Check", a.transform(), {0, 0}, {20, 20});
+  a.SetGraphic(&check);
+  a.SetIsOn(true);
+  EXPECT_FLOAT_EQ(check.visibleColor().a, 1.0f);
+  heard.clear();
+  group.SetAllTogglesOff(ToggleGroup::Notify::No);
+  EXPECT_FALSE(a.isOn());
+  // Only the listeners are left out; the player must still see the change.
+  EXPECT_FLOAT_EQ(check.visibleColor().a, 0.0f);
   EXPECT_TRUE(heard.empty());
 }
 
@@ -153,6 +200,34 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ToggleTest, MovingToAnotherGroupLeavesTheFirst) {
+  auto& first = panel.gameObject().AddComponent<ToggleGroup>();
+  engine::RectTransform& other = MakeRect("Other", canvas.transform(), {0, -300}, {600, 200});
+  auto& second = other.gameObject().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", -200, &first);
+  Toggle& b = MakeToggle("B", 0, &first);
+  a.SetIsOn(true);
+  a.SetGroup(&second);
+  EXPECT_EQ(a.group(), &second);
+  // A and B are no longer rivals, so B going on leaves A on.
+  b.SetIsOn(true);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_EQ(first.ActiveToggles(), std::vector<Toggle*>{&b});
+  EXPECT_EQ(second.ActiveToggles(), std::vector<Toggle*>{&a});
+}
+
+TEST_F(ToggleTest, HiddenToggleIsNotCountedUntilShownAgain) {
+  auto& group = panel.gameObject().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", 0, &group);
+  a.SetIsOn(true);
+  a.gameObject().SetActive(false);
+  EXPECT_TRUE(a.isOn()) << "hiding is not a change of value";
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(group.ActiveToggles().empty());
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&a});
+}
+
 TEST_F(ToggleTest, DestroyedToggleLeavesItsGroup) {
   auto& group = panel.gameObject().AddComponent<ToggleGroup>();
   Toggle& a = MakeToggle("A", -200);
